A path given to matchingFiles or listFiles can carry only one mask, and maskMatches understands only one. A file dialog or listing that should offer two kinds of file, say "*.RDX" and "*.TXT", has to ask twice and merge the names itself. Please let the mask be a list separated by semicolons, such as "C:\FK\*.RDX;*.TXT", where a file is taken when it matches at least one mask, and is listed once. Blanks around a mask and empty places in the list should not matter, and exact names should be allowed in it. Masks without a semicolon must work as before.

Today maskMatches treats its whole first argument as one mask. It passes upperCase(mask) to split, which cuts at the first dot, and then it compares base with base and extension with extension. A semicolon has no meaning there, so a list is not refused. It is simply read as one odd mask. A caller such as the file selection, which joins its folder and its mask into one path for matchingFiles, therefore has no way to ask for two kinds of file in one call.

Take "*.RDX;*.TXT" and the name "BRIEF.RDX". The first dot is the one after the first star, so mb is "*" and me is "RDX;*.TXT", while ne is "RDX". The extension parts do not match and the answer is false. "BRIEF.TXT" fails as well, because its extension does not start with "RDX;". With the list split first, the masks are "*.RDX" and "*.TXT". "BRIEF.RDX" satisfies the first and "BRIEF.TXT" the second, while "BRIEF.DOC" still matches neither.

The semicolon is a safe separator because an 8.3 name cannot contain it, as validShortName rejects it. The same holds for the blank, so I can drop blanks around each mask without losing a meaningful character. "*.RDX; *.TXT" then means the same as the form without the blank. An empty place, as in "*.RDX;;*.TXT" or after a trailing semicolon, contributes no mask. A list that consists only of semicolons and blanks selects no file, which seems more sensible than selecting everything.

I want the list understood in maskMatches itself and not only in matchingFiles. Otherwise the two functions would disagree about what a mask is, and a caller that tests a single name would get a different answer from one that lists the folder. The other possibility is to call matchingFiles once per mask and join the results, but then a file such as "R_1.RDX" would appear twice for "*.RDX;R_?.*", and the joined names would need sorting again. Asking for each name whether some mask fits avoids both problems.

The old behaviour for a single mask needs care. The splitting helper returns a text without a semicolon exactly as it came, including blanks or an empty text, so the loop runs once with the same comparison as now. The special rule that a lone "*" without a dot matches every name currently looks for the dot in the whole argument. It has to look in the individual mask instead, because in "*;A.TXT" the dot belongs to the second mask and must not switch the rule off for the first.

matchingFiles needs one more change. It treats the last part of the path as a mask only when that part contains "*" or "?". For "C:\FK\A.TXT;B.TXT" neither character occurs, so mask stays "*.*" and folder_parts counts "A.TXT;B.TXT" as a folder, which cannot be a valid one. When the semicolon also marks the part as a mask, folder_parts drops to 1 and the two names are looked for in FK. A last part that contains a semicolon but no wildcard therefore no longer ends as a bad folder. It gives the matching names, or an empty result when there are none.

A last part with neither a wildcard nor a semicolon is still taken as a folder, since "C:\FK" has to keep meaning the contents of FK. A list also stays within one folder: the path is cut into parts before the mask is looked at, so a second mask cannot bring its own path. I think that is enough for the dialogs and listings that this serves.

Tests should pin down that "*.RDX;*.TXT" matches names of both kinds and rejects a third, that blanks and empty places change nothing, and that "*;A.TXT" matches any name. For matchingFiles, a folder holding "R_1.RDX" and "A.TXT" should give "A.TXT" and then "R_1.RDX", each once, for "*.RDX;R_?.*;A.TXT". A list of two exact names belongs there too, because it is the case that depends on recognising the semicolon in the path.

@@ -293,6 +293,25 @@
   return out;
 }
 
+// The masks of a list such as "*.RDX;R_?.*". No valid name holds a ';' or a
+// blank, so the blanks around each mask are dropped, and so are empty places
+// in the list. A text without ';' is one mask, given back as it is.
+std::vector<std::string> splitMasks(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      masks.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
 }  // namespace
 
 void setDriveFolder(int drive, const std::string& host_dir) {
@@ -317,6 +336,8 @@
   return true;
 }
 
+// The mask may be a list separated by ';': the name then has to match at least
+// one of its masks.
 bool maskMatches(const std::string& mask, const std::string& name) {
   auto split = [](const std::string& s, std::string& b, std::string& e) {
     auto dot = s.find('.');
@@ -336,10 +357,14 @@
     return i >= n.size();
   };
   std::string mb, me, nb, ne;
-  split(upperCase(mask), mb, me);
   split(upperCase(name), nb, ne);
-  if (mask.find('.') == std::string::npos && mb == "*") return true;
-  return part(mb, nb) && part(me, ne);
+  for (const std::string& one : splitMasks(mask)) {
+    split(upperCase(one), mb, me);
+    // A lone "*" takes every name, with or without an extension.
+    if (one.find('.') == std::string::npos && mb == "*") return true;
+    if (part(mb, nb) && part(me, ne)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -584,7 +609,9 @@
   DosPath p = parseDosPath(path_with_mask);
   std::string mask = "*.*";
   std::size_t folder_parts = p.parts.size();
-  if (!p.parts.empty() && p.parts.back().find_first_of("*?") != std::string::npos) {
+  // A ';' makes the last part a list of masks, even of exact names only: no
+  // folder can be called that.
+  if (!p.parts.empty() && p.parts.back().find_first_of("*?;") != std::string::npos) {
     mask = p.parts.back();
     --folder_parts;
   }
